The format rule tests never let two files differ in sample rate, because the formats they compare are all built at 48000 Hz. A rule that ignored the rate would pass, and the merge would play one file at the wrong speed. The tests should cover a differing sample rate, on its own and together with other differences. They should also pin down which field is named when several differ, check that swapping the files swaps the reported values, and include more than one rate in the equivalence check. A failed equivalence check should say which formats it concerns.

The three helpers that build formats, `Plain`, `Ext` and `OtherGuid`, each write 48000 into the fmt body. None of them takes a rate, so every pair that reaches `CompareFormats` through them has the same `sample_rate`. The rule has a field for this, `FormatField::kSampleRate`, and no comparison between these formats can produce it.

This gap matters more than most. Two files with the same coding, channels and bits but different rates can be joined byte for byte without any visible damage, and then one of them plays at the wrong speed and pitch. If `CompareFormats` lost its rate check, the tests would still pass as they stand. That includes the equivalence test, since a relation that ignores the rate is still an equivalence.

The second gap is the order of the fields. `FormatField` is documented as listing the fields in the order they are compared, and `CompareFormats` returns the first one that differs. The table needs rows in which an early field and several later ones differ at once, in particular block align against valid bits, and valid bits against the channel mask. The field named is what the user reads, so it should not change unnoticed when someone reorders the comparisons.

For the rate I want one small helper, `AtRate`, which takes a parsed `WavFormat` and returns it with a different `sample_rate`, and with `byte_rate` recomputed from `block_align`. The alternative is a trailing rate parameter on all three builders. But `Plain` and `Ext` already end in an optional `align`, so a call that only wants another rate would have to pass `std::nullopt` first. A helper that works on a finished format can also be applied to a whole table of cases, which a builder parameter cannot do.

The two rates get names, `kRate` for 48000 and `kOtherRate` for 44100, and the builders use `kRate`. This ties the table to the tests that vary the rate: if the base rate changes, it changes in one place, and the comparison against the other rate keeps its meaning.

The ordering rows go into the existing table, because the expected values are already known in form. For example, `Plain(1, 2, 16)` beside `Ext(1, 2, 16, 12, 0x600)` differs in valid bits and in channel mask, and the row expects `kValidBits` with "16" and "12". With a block align of 8 on the extensible side, the same pair must report `kBlockAlign` with "4" and "8", since two 16-bit channels take 4 bytes per frame. Two further rows also set the other file to 44100, so that format and channels are shown to come before the rate.

I do not put a row for the rate itself into the table, because a row needs the exact text of both values. The interface gives "PCM", "24" and "0x3" as examples of such values but no example for a rate. The text is probably the bare number, but I would rather not fix a wording that the interface does not state. The rate tests therefore check the field, and where both values are compared, they check only that the two differ.

Instead, the whole table is run a second time with the first file at 48000 and the other at 44100. The expected field follows from the row: if the row expects `kFormat` or `kChannels`, that field still wins, and otherwise the answer must be `kSampleRate`. Take `Plain(1, 2, 24)` beside `Ext(1, 2, 24, 24, 0x3)`. At equal rates the row expects no difference, while in the second run it expects the sample rate. The row for A-law beside extensible A-law keeps expecting `kFormat` in both runs.

The reverse comparison is also weaker than it could be. Today the test computes `back` with the arguments swapped and checks only that `back->field` equals `d->field`. A rule that always put the plain file's value first would pass in one direction and mislead the user in the other. The expected strings are in the row already, so checking that `back->first_value` is `c.other_value`, and the reverse, costs two lines and needs no new data.

The equivalence test should see more than one rate as well. It collects the first and the other format of every case; I want each of them at both rates. That doubles the list, but the innermost loop runs only for pairs that compare equal, so the work stays small. For such pairs I also check that the two `sample_rate` values are equal. Without that check, the larger list would still accept a rule that treats all rates alike.

With a longer list, an anonymous failure becomes harder to use. At present a failed `EXPECT_EQ(same(b, c), same(a, c))` prints two booleans and nothing about the formats behind them. I give each entry a name made from the case name, its side and its rate, and I stream the names into the checks. A failure then leads straight back to a row of the table.

Two edge cases deserve their own test, because 44100 against 48000 does not reach them. The first is a rate of 47999, one hertz away from 48000, which guards against any tolerance in the comparison. The second is 113536, which is 48000 plus 65536 and so has the same low 16 bits. It would slip past a comparison that narrowed the 32-bit rate to 16 bits. In both cases the plain and the extensible file must be refused when only one of them has the odd rate, and accepted when both have it.

The words for the fields belong here too, since the rate now appears as a refusal. `FieldName` is documented to return "format", "channels" and "sample rate" for the first three fields, so I check exactly those three. The documentation does not spell out the words for the later fields, so I leave them alone rather than guess. For the same reason I add no expectation for `kSubFormat`: whether two unknown sub-formats are reported under that field or under `kFormat` would have to be checked first.

All of this should hold with the program unchanged, because each expectation comes from the documented order of `FormatField`, the documented equivalence, or values of a kind the table already uses. The existing rows and checks stay, and the equivalence checks keep their conditions while covering more formats. The comment at the top of the file should also mention that the tests now cover which field is named when several differ, so that it still describes what they are for.

@@ -1,6 +1,7 @@
 // The one rule that says whether two files' samples may follow one another:
 // what it accepts across plain and extensible fmt chunks, what it refuses and
-// in which words, and that it is an equivalence (the list may be in any order).
+// in which words, which field it names when several differ, and that it is an
+// equivalence (the list may be in any order).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,10 @@
 using test::Bytes;
 using test::Format;
 
+// The builders below write the first rate; AtRate gives a format the other.
+constexpr std::uint32_t kRate = 48000;
+constexpr std::uint32_t kOtherRate = 44100;
+
 WavFormat Parse(const Bytes& body) {
   auto f = ParseFormat(body, body.size(), "x.wav");
   EXPECT_TRUE(f.ok()) << f.error().Message();
@@ -25,19 +30,26 @@
 
 WavFormat Plain(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
                 std::optional<std::uint16_t> align = std::nullopt) {
-  return Parse(test::FmtBody(Format(tag, channels, 48000, bits, align)));
+  return Parse(test::FmtBody(Format(tag, channels, kRate, bits, align)));
 }
 
 WavFormat Ext(std::uint16_t sub, std::uint16_t channels, std::uint16_t bits, std::uint16_t valid,
               std::uint32_t mask, std::optional<std::uint16_t> align = std::nullopt) {
-  return Parse(test::ExtensibleFmtBody(Format(0xFFFE, channels, 48000, bits, align), valid, mask, sub));
+  return Parse(test::ExtensibleFmtBody(Format(0xFFFE, channels, kRate, bits, align), valid, mask, sub));
 }
 
 WavFormat OtherGuid(std::uint16_t channels, std::uint16_t bits) {
   // The ambisonic B-format PCM GUID: its first bytes say 1 too, but it is no plain tag.
   const std::array<unsigned char, 16> guid = {0x01, 0x00, 0x00, 0x00, 0x21, 0x07, 0xD3, 0x11,
                                               0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
-  return Parse(test::ExtensibleFmtBody(Format(0xFFFE, channels, 48000, bits), bits, 0, 1, guid));
+  return Parse(test::ExtensibleFmtBody(Format(0xFFFE, channels, kRate, bits), bits, 0, 1, guid));
+}
+
+// The same format at another sample rate, its byte rate in step.
+WavFormat AtRate(WavFormat format, std::uint32_t rate) {
+  format.sample_rate = rate;
+  format.byte_rate = rate * format.block_align;
+  return format;
 }
 
 struct Case {
@@ -75,6 +87,17 @@
       {"channels_first", Plain(1, 2, 16), Ext(1, 1, 24, 24, 0x4), FormatField::kChannels, "2", "1"},
       {"two_extensible_sub_formats", Ext(1, 2, 32, 32, 0x3), Ext(3, 2, 32, 32, 0x3), FormatField::kFormat,
        "PCM (extensible)", "IEEE float (extensible)"},
+      // Several fields differ: the one compared first is named, whatever follows it.
+      {"format_before_the_channels_and_the_rate", Plain(1, 2, 16), AtRate(Ext(3, 1, 32, 32, 0x4), kOtherRate),
+       FormatField::kFormat, "PCM", "IEEE float (extensible)"},
+      {"channels_before_the_rate_and_the_bits", Plain(1, 2, 16), AtRate(Ext(1, 1, 24, 20, 0x4), kOtherRate),
+       FormatField::kChannels, "2", "1"},
+      {"bits_before_the_block_align", Plain(1, 2, 16), Ext(1, 2, 24, 20, 0x600), FormatField::kBitsPerSample,
+       "16", "24"},
+      {"block_align_before_the_valid_bits", Plain(1, 2, 16), Ext(1, 2, 16, 12, 0x600, 8),
+       FormatField::kBlockAlign, "4", "8"},
+      {"valid_bits_before_the_channel_mask", Plain(1, 2, 16), Ext(1, 2, 16, 12, 0x600), FormatField::kValidBits,
+       "16", "12"},
   };
 }
 
@@ -95,6 +118,27 @@
   EXPECT_EQ(d->other_value, c.other_value);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->field, d->field);
+  EXPECT_EQ(back->first_value, c.other_value);
+  EXPECT_EQ(back->other_value, c.first_value);
+}
+
+// Every case again, with the other file at another rate: only the format and
+// the channels are compared before it, and what could be joined no longer can.
+TEST_P(FormatRule, NamesTheSampleRateInItsPlace) {
+  const Case& c = GetParam();
+  const WavFormat first = AtRate(c.first, kRate);
+  const WavFormat other = AtRate(c.other, kOtherRate);
+  const bool earlier = c.field == FormatField::kFormat || c.field == FormatField::kChannels;
+  const FormatField expected = earlier ? *c.field : FormatField::kSampleRate;
+  const auto d = CompareFormats(first, other);
+  const auto back = CompareFormats(other, first);
+  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(d->field, expected) << FieldName(d->field);
+  EXPECT_EQ(back->field, expected) << FieldName(back->field);
+  EXPECT_NE(d->first_value, d->other_value);
+  EXPECT_EQ(back->first_value, d->other_value);
+  EXPECT_EQ(back->other_value, d->first_value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatRule, testing::ValuesIn(Cases()),
@@ -104,20 +148,48 @@
 // with whichever came first: every format equal to a second must equal all
 // that the second equals.
 TEST(FormatRuleOrder, IsAnEquivalenceOverEveryFormatAbove) {
-  std::vector<WavFormat> all;
+  struct Named {
+    std::string name;
+    WavFormat format;
+  };
+  std::vector<Named> all;
   for (const Case& c : Cases()) {
-    all.push_back(c.first);
-    all.push_back(c.other);
-  }
-  auto same = [](const WavFormat& a, const WavFormat& b) { return !CompareFormats(a, b).has_value(); };
+    for (const std::uint32_t rate : {kRate, kOtherRate}) {
+      const std::string at = " at " + std::to_string(rate);
+      all.push_back({std::string(c.name) + ", first" + at, AtRate(c.first, rate)});
+      all.push_back({std::string(c.name) + ", other" + at, AtRate(c.other, rate)});
+    }
+  }
+  auto same = [](const Named& a, const Named& b) { return !CompareFormats(a.format, b.format).has_value(); };
   for (const auto& a : all) {
-    EXPECT_TRUE(same(a, a));
+    EXPECT_TRUE(same(a, a)) << a.name;
     for (const auto& b : all) {
-      EXPECT_EQ(same(a, b), same(b, a));
+      EXPECT_EQ(same(a, b), same(b, a)) << a.name << " / " << b.name;
       if (!same(a, b)) continue;
-      for (const auto& c : all) EXPECT_EQ(same(b, c), same(a, c));
+      EXPECT_EQ(a.format.sample_rate, b.format.sample_rate) << a.name << " / " << b.name;
+      for (const auto& c : all) {
+        EXPECT_EQ(same(b, c), same(a, c)) << a.name << " / " << b.name << " / " << c.name;
+      }
     }
   }
+}
+
+TEST(FormatRuleRate, ComparesTheWholeNumber) {
+  const WavFormat plain = Plain(1, 2, 24);
+  const WavFormat extensible = Ext(1, 2, 24, 24, 0x3);
+  // One hertz off 48000, and 48000 + 65536, which has the same low 16 bits.
+  for (const std::uint32_t rate : {47999u, 113536u}) {
+    const auto d = CompareFormats(plain, AtRate(extensible, rate));
+    ASSERT_TRUE(d.has_value()) << rate;
+    EXPECT_EQ(d->field, FormatField::kSampleRate) << FieldName(d->field);
+    EXPECT_FALSE(CompareFormats(AtRate(plain, rate), AtRate(extensible, rate)).has_value()) << rate;
+  }
+}
+
+TEST(FieldName, SaysTheCommandLinesWords) {
+  EXPECT_STREQ(FieldName(FormatField::kFormat), "format");
+  EXPECT_STREQ(FieldName(FormatField::kChannels), "channels");
+  EXPECT_STREQ(FieldName(FormatField::kSampleRate), "sample rate");
 }
 
 TEST(FormatName, SaysTheTagsAUserMeets) {
